The crossing check between two geodesic pieces is hard to verify by eye. `piecesCross` keeps its four projected ends in a bare two-dimensional array and passes them to `orient` as loose coordinates, six per call over four nearly identical calls. One wrong index would still compile, and the test helpers would quietly report false or missed crossings.

Please simplify this so that the code reads as the geometric condition it tests and the sidedness rule is stated once. Results must stay exactly as they are, including for pieces that merely touch or lie in line, and callers should notice nothing.

`piecesCross` projects the ends of both pieces into `p[4][2]` and then calls `orient` four times. Because `orient` takes six separate doubles, each call spells out six array elements, so the function contains 24 indexed arguments in four lines that look almost the same. The rule being tested is simple, namely that each piece has the other's ends on opposite sides, but a reader has to decode the indices to confirm that the code says so.

This matters more here than in ordinary code because the function supplies reference answers for tests. The stripe invariants call it for pairs of stripe pieces and for stripe pieces against line pieces. If someone swapped a 2 and a 3 or an x and a y index, everything would still compile, since every argument is a plain double. The invariants could then fail without cause or, worse, pass over a real crossing.

The cause is that a projected position has no type of its own. I give it one, `PlanePoint`, with `x` and `y` members, and let `orient` take three of them. The formula itself keeps its terms and their order, with `bx` becoming `b.x` and so on. I do not reuse `Coordinate` for this, although it also has `x` and `y`. Those members are longitude and latitude in degrees, and a projected position in metres stored there could be passed by mistake to `inverse`, which expects degrees.

The second repetition is the sidedness test. Today `o1 * o2 < 0.0` and `o3 * o4 < 0.0` are the same question with the roles of the two pieces exchanged. I put that question into `separates`, which tells whether the line through its first two points has the other two strictly on opposite sides. The crossing condition then becomes two calls, one for each piece. I keep the product comparison inside it and do not switch to comparing signs, because the product is what runs today and I want the same floating-point behaviour, even for very small values.

For the projection step, a small lambda in `piecesCross` replaces the pointer array and the loop. It captures the projection and its centre, and passes latitude before longitude to `Forward` exactly as the loop does. A free function would need the projection, `lat0` and `lon0` as extra parameters and would have only this one user, so the lambda is the smaller choice. The four results get names that follow the parameters `a` to `d`.

As an example, take pieces whose projected ends are (-100, 0) and (100, 0) for the first, and (0, -100) and (0, 100) for the second. The present lines give `o1` = -20000, `o2` = 20000, `o3` = 20000 and `o4` = -20000, so both products are negative and the answer is true. With the new lines, each `separates` call multiplies the same pair of values and returns true, so the answer is again true. If the second piece starts at (0, 0) instead, `o1` is 0, the first product is 0 and the answer is false. The first `separates` call returns false for the same reason.

One small difference in evaluation is that the present code always computes all four orientations, whereas the new condition skips the second pair when the first already fails. `orient` is pure arithmetic, so this cannot change the result. If a projected value is NaN, the comparison with zero is false under both forms, so such pieces still count as not crossing. The comment about touching pieces has to follow the product, so the part about zero moves to `separates` and its consequence stays at the return.

The signature of `piecesCross` does not change, so its callers need no adjustment. The existing invariant tests should pass as they stand. A direct test would best pin down a plain crossing, two pieces that share an end, and two pieces where only one has the other's ends on opposite sides. That last case shows that both calls are needed.

@@ -30,6 +30,13 @@
   // The forward azimuth at the far point, that is, the direction of travel on arrival and not the
   // way back. turnAt relies on this.
   double azimuthTo_deg;
+};
+
+// A position in the plane of a map projection, in metres from its centre. Kept apart from
+// Coordinate, whose x and y are degrees.
+struct PlanePoint {
+  double x;
+  double y;
 };
 
 Solution inverse(const Coordinate& from, const Coordinate& to) {
@@ -81,8 +88,15 @@
 
 // Twice the signed area of triangle abc: positive when c lies left of a -> b, zero when the three
 // are in line.
-double orient(double ax, double ay, double bx, double by, double cx, double cy) {
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+double orient(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when c and d lie on opposite sides of the line through a and b. A point on the line itself
+// gives a zero product and so is on neither side.
+bool separates(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
+               const PlanePoint& d) {
+  return orient(a, b, c) * orient(a, b, d) < 0.0;
 }
 
 }  // namespace
@@ -194,17 +208,18 @@
   // Halving the wrapped difference keeps the centre between the pieces across the antimeridian:
   // 179.9 and -179.9 give 180.
   const double lon0 = a.x + Math::AngDiff(a.x, c.x) / 2;
-  double p[4][2];
-  const Coordinate* points[4] = {&a, &b, &c, &d};
-  for (int i = 0; i < 4; ++i)
-    projection.Forward(lat0, lon0, points[i]->y, points[i]->x, p[i][0], p[i][1]);
-  const double o1 = orient(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]);
-  const double o2 = orient(p[0][0], p[0][1], p[1][0], p[1][1], p[3][0], p[3][1]);
-  const double o3 = orient(p[2][0], p[2][1], p[3][0], p[3][1], p[0][0], p[0][1]);
-  const double o4 = orient(p[2][0], p[2][1], p[3][0], p[3][1], p[1][0], p[1][1]);
-  // Each piece must have the other's ends on opposite sides. Pieces that merely touch or lie in
-  // line give a zero product and do not count as crossing.
-  return o1 * o2 < 0.0 && o3 * o4 < 0.0;
+  const auto project = [&](const Coordinate& point) {
+    PlanePoint projected{};
+    projection.Forward(lat0, lon0, point.y, point.x, projected.x, projected.y);
+    return projected;
+  };
+  const PlanePoint planeA = project(a);
+  const PlanePoint planeB = project(b);
+  const PlanePoint planeC = project(c);
+  const PlanePoint planeD = project(d);
+  // Each piece must have the other's ends on opposite sides, so pieces that merely touch or lie in
+  // line do not count as crossing.
+  return separates(planeA, planeB, planeC, planeD) && separates(planeC, planeD, planeA, planeB);
 }
 
 double distance_m(const Coordinate& a, const Coordinate& b) { return inverse(a, b).distance_m; }
